The remote settings document is checked and applied only at its top level. If a built-in value is an object and the document sets just one of its members, the other members disappear instead of keeping their built-in values. A member of the wrong kind inside such an object also goes unnoticed.

Members of nested objects should follow the same rules as top-level keys. A missing member keeps its built-in value, so leaving it out no longer removes it. A known member of the wrong kind gets the whole document ignored, with a warning that says where it is.

The class promises two things about a document: a key it lacks keeps its built-in value, and a value of another kind than the built-in one makes the document unusable. Both promises hold for top-level keys. Neither holds one level down, because both `Check` and `Deliver` walk `document.items()` once and treat every value they find as a unit.

In `Deliver`, the loop assigns `values[key] = value` for each top-level key. For a number that is right. For an object, the assignment throws away the whole built-in object and puts the document's object in its place, including when that object mentions only one member. The comment above the loop says so openly, so this is how the code was written, but it defeats the purpose of laying a document over complete built-in values.

In `Check`, the loop compares the built-in value and the document's value with `SameKind`. Two objects are the same kind whatever they contain, so the comparison succeeds and nothing looks inside. The comment on `Check` says the values never mix good and bad parts. A nested member of the wrong kind breaks that claim, because it is accepted together with the rest.

Take the built-in values {"speed": 1, "spawn": {"rate": 2, "cap": 5}} and a document {"spawn": {"rate": 3}}. Today `Check` accepts the document and `Deliver` produces {"speed": 1, "spawn": {"rate": 3}}. The member "cap" is gone, although the document never mentions it, and code that reads it has to cope with a missing value that the built-in document was supposed to guarantee. With the new behaviour the result is {"speed": 1, "spawn": {"rate": 3, "cap": 5}}.

Now take the document {"spawn": {"rate": "fast"}} with the same built-in values. Today it passes, since "spawn" is an object on both sides, and a text ends up where a number belongs. With the new behaviour `Check` returns nothing, and the warning says that "spawn.rate" should be a number, found a text. After that the document counts as bad, just like one with a wrong top-level value.

The two halves have to change together. If only `Deliver` merged nested objects, a bad nested member would be blended into good built-in ones, which is exactly the mixing that `Check` is meant to rule out. If only `Check` went deeper, a correct partial object would still wipe out its siblings. So I write one recursive helper for each half and leave the surrounding flow alone.

`FindKindMismatch` walks the document's members and looks up each one in the built-in object with `JsonMember`. A member without a built-in value is skipped, as it is today. A member whose kind differs is returned at once, with its path and pointers to both values. When both values are objects, the function calls itself on them, and on the way back it puts the outer key in front of the path. The pointers refer into `config_.builtIn` and into the parsed document, and both outlive the warning that uses them.

`LayOver` mirrors that walk on the writing side. It takes a reference to the target member with `base[key]`, which creates a null when the key is absent. If the target and the new value are both objects, it recurses; otherwise it assigns. A key unknown to the built-in values therefore arrives with its value as it is, including an explicit null, which is also what the plain assignment gives today.

I considered `merge_patch` from the JSON library, since it merges nested objects in one call. It gives null a special meaning, though: a null in the patch deletes the key. That would change what happens to a null under an unknown key. The library's `update` has a form that merges objects, but it exists only in newer versions, so I would first have to check which version the build uses. A few lines of my own avoid both questions.

Lists stay whole values: a list in the document replaces the built-in list completely. There is no natural way to match elements between two lists of different lengths, and a person who writes a list in a settings document most likely means exactly that list. I state this in the comment on `LayOver` so that the difference from objects is clearly intended.

An empty object deserves a thought. Today {"spawn": {}} clears the built-in "spawn" object; afterwards it changes nothing, because every member it lacks keeps its value. More generally, a document can no longer remove a nested member by leaving it out. It cannot remove a top-level key that way today either, so the two levels now agree. A built-in object that is empty accepts whatever members the document brings, since none of them has a built-in value to compare with.

Null keeps its strict treatment. `SameKind` says that null matches nothing, so a null for a known nested member now makes the document unusable, as a null for a known top-level key already does. Recursion depth is not a concern in either helper. They only descend where the built-in values also hold an object, so the built-in document sets the limit and a deeply nested incoming document does not.

For documents without nested objects the results stay the same. The path of a top-level mismatch is just its key, so the warning keeps its present wording. The only difference in which warning appears comes when an earlier key has a bad nested member: that one is now found first. `GetInt` and `GetFloat` take one key of the top-level object, so nested members are probably read through `RemoteValues::json()`, and that is where the kept members will show up.

A test should pin down the partial object from the first example, checking that "cap" is still 5 and "speed" still 1 after the update. It should also check that the text under "spawn.rate" leaves the built-in values in force and that the warning contains that path. Two more cases are worth having: an object nested two levels deep, which proves the recursion and the joined path, and a shorter list replacing a longer one, which proves that lists are not merged.

@@ -1,6 +1,7 @@
 /*
  * Fetches a settings document from a file or a web address, checks it against the built-in values
- * and lays it over them. Begin starts a reader thread for the cache and file, and a request for
+ * and lays it over them; both steps go down into nested objects, so a group of values is treated
+ * member by member. Begin starts a reader thread for the cache and file, and a request for
  * the address; OnReads and OnFetched hand the answers to DecideWhenAnswered. That picks the
  * source's document, else the cached one, else none, and leaves it in pending_. The Input phase
  * handler later calls Deliver, which swaps values_ and tells the listeners. Until then the
@@ -31,6 +32,43 @@
 bool SameKind(const Json& a, const Json& b) {
     return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string()) || (a.is_boolean() && b.is_boolean()) ||
            (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+// A value of a document whose kind differs from the built-in value at the same place. The pointers
+// lead into the two documents that were compared.
+struct KindMismatch {
+    std::string path; // the keys from the top, joined by dots: "spawn.rate"
+    const Json* builtIn;
+    const Json* found;
+};
+
+// The first mismatch in key order, or none. Goes into an object only where the built-in value is
+// an object too, so the built-in document bounds the depth. Members without a built-in value are
+// passed over.
+std::optional<KindMismatch> FindKindMismatch(const Json& builtIn, const Json& document) {
+    for (const auto& [key, value] : document.items()) {
+        const Json* expected = JsonMember(builtIn, key);
+        if (expected == nullptr) continue;
+        if (!SameKind(*expected, value)) return KindMismatch{key, expected, &value};
+        if (!expected->is_object()) continue;
+        if (auto inner = FindKindMismatch(*expected, value)) {
+            inner->path = key + "." + inner->path;
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the members of `over` over those of the object `base`. Where both hold an object the two
+// are merged the same way: {a: {x: 1, y: 2}} with {a: {y: 3}} gives {a: {x: 1, y: 3}}. Anything
+// else, a list included, is replaced whole.
+void LayOver(Json& base, const Json& over) {
+    for (const auto& [key, value] : over.items()) {
+        // A key that `base` lacks is created as null here and takes the value below.
+        Json& target = base[key];
+        if (target.is_object() && value.is_object()) LayOver(target, value);
+        else target = value;
+    }
 }
 
 } // namespace
@@ -128,9 +166,9 @@
     DecideWhenAnswered();
 }
 
-// Returns the document only if it can be used as a whole: one known key of the wrong kind rejects
-// everything, so the values never mix good and bad parts. Keys without a built-in value are
-// accepted unchecked.
+// Returns the document only if it can be used as a whole: one known key of the wrong kind, at the
+// top or inside a nested object, rejects everything, so the values never mix good and bad parts.
+// Keys without a built-in value are accepted unchecked.
 std::optional<Json> RemoteSettings::Check(const std::string& text, const std::string& where) const {
     std::optional<Json> document = ParseJson(text, "remote settings " + where);
     if (!document) return std::nullopt;
@@ -138,13 +176,11 @@
         Log::Warning("remote settings ", where, ": expected one JSON object, found ", JsonKindName(*document), "; ignored");
         return std::nullopt;
     }
-    for (const auto& [key, value] : document->items()) {
-        const Json* builtIn = JsonMember(config_.builtIn, key);
-        if (builtIn != nullptr && !SameKind(*builtIn, value)) {
-            Log::Warning("remote settings ", where, ": \"", key, "\" should be ", JsonKindName(*builtIn), ", found ",
-                         JsonKindName(value), "; the document is ignored");
-            return std::nullopt;
-        }
+    if (const auto mismatch = FindKindMismatch(config_.builtIn, *document)) {
+        Log::Warning("remote settings ", where, ": \"", mismatch->path, "\" should be ",
+                     JsonKindName(*mismatch->builtIn), ", found ", JsonKindName(*mismatch->found),
+                     "; the document is ignored");
+        return std::nullopt;
     }
     return document;
 }
@@ -202,9 +238,9 @@
     // again.
     pending_.reset();
     Json values = config_.builtIn.is_object() ? config_.builtIn : Json::object();
-    // Replaces top-level keys only: {a: 1, b: 2} with {b: 3} gives {a: 1, b: 3}, but a nested
-    // object is replaced whole.
-    for (const auto& [key, value] : document.items()) values[key] = value;
+    // {a: 1, b: 2} with {b: 3} gives {a: 1, b: 3}, and the same holds inside nested objects: what
+    // the document leaves out keeps its built-in value.
+    LayOver(values, document);
     values_ = RemoteValues(std::move(values));
     origin_ = origin;
     originName_ = pendingName_;
